The ovals that outline a drill or hole volume are only right when the slices are perpendicular to patient z and their pixels are square. The axis's tilt is measured against patient z, not against the slice, and both semi-axes are converted with the column spacing alone. On oblique slices or unequal spacings, the wrong voxels are therefore burned. An axis lying nearly in the slice also gives an absurdly long oval. The ovals should match the volume's real cross-section in these cases, never stretching further along the trace than its length allows. The guide tube should keep the same proportions. Ordinary axial series with square pixels should keep their present ovals, apart from such very flat axes.

shape() turns the volume into two semi-axes and an angle, and those numbers decide which voxels are burned. It takes the unit vector k from the apex to the outer end, reads the tilt as acos of |k.z|, sets wp to the width divided by pixelSpacingX, and sets wq to wp divided by the cosine of the tilt. This describes a round bar cut by a plane, but only when that plane is perpendicular to patient z.

The slice's own normal never enters the calculation. DCMPix carries a full orientation, whose last three values are the normal, so a series with tilted slices is a legitimate input. The stretch of the cross-section depends on the angle between the bar and the normal of the plane that cuts it. Patient z is only a correct substitute when the normal is parallel to it.

Take a 2 mm drill, 20 mm long, upright in patient space, in slices whose normal is (0, -0.5, 0.866), with pixels of 0.5 mm. Today k.z is 1, the tilt is 0, and the semi-axes are 2 and 2 pixels. The real cosine to the normal is 0.866, so the long half should be 1 / 0.866 = 1.155 mm, or 2.31 pixels. The opposite error also exists: a drill at a right angle to these slices gets the 2.31 today, although its cross-section is round.

The second problem is the conversion to pixels. Both wp and wq are based on pixelSpacingX alone, while the angle theta is computed from offsets in millimetres and then applied to an oval that lives in pixels. With equal spacings this makes no difference. With 0.5 mm between columns and 1 mm between rows, an upright 2 mm drill gets semi-axes of 2 and 2 pixels, which cover 1 mm either way across the columns but 2 mm either way down the rows.

The third problem is the division by the cosine, which has no bound. For an axis lying in the slice the cosine of acos(0) is about 6e-17, so wq comes out around 6.5e16 pixels for the same drill. Measuring against the true normal makes this more important, because an upright implant in coronal slices would now reach that case where today it gets a tilt of 0. I therefore cannot correct the normal without also bounding the long semi-axis.

The natural bound comes from the volume itself. Seen from the side it is a rectangle of its width by its length, and a line through the centre of that rectangle leaves either through the long sides or through the ends. Half of the chord is radius / cos in the first case and length / (2 sin) in the second. semiAxisAlongTrace picks between them by comparing 2 · radius · sin with length · cos, so neither division can meet a zero for a real axis. The result is never smaller than the radius, which matters for a volume shorter than it is wide.

For the 2 mm by 20 mm drill the bound takes over where the tangent of the tilt reaches 10, at about 84 degrees. Below that the long semi-axis follows the same formula as now. At 85 degrees in an axial slice it goes from 11.47 mm to 10.04 mm, and for an axis in the slice it is 10 mm, or 20 pixels at 0.5 mm. This is the one visible difference for axial series with square pixels, and I consider it part of the request.

I could refuse flat axes instead, but the reasons shape() answers with here concern points outside the series, and none of them would be truthful for this case. A new reason would also reach the callers that interpret it. A bounded oval needs neither, so I prefer it.

For unequal spacings, dividing each semi-axis by its own spacing is not enough, because a turned ellipse scaled differently in x and y becomes an ellipse with other axes and another angle. footprint() therefore scales the two semi-axis vectors into pixels, forms the symmetric 2 x 2 matrix of the resulting ellipse, and reads the long semi-axis and its direction from it. The short one follows from the area, which scales exactly by 1 / (sx · sy). The longer semi-axis in pixels then need not follow the trace, which is a property of the grid and not an error.

In the 0.5 by 1 mm example the scaled vectors are (2, 0) and (0, 1), so the long semi-axis is 2 pixels, the short one is 1, and the angle is 90 degrees. An oval's second semi-axis lies along (-sin a, cos a), so at 90 degrees the 2 pixels run across the columns and the 1 pixel runs down the rows. Both measure 1 mm, which is the radius.

When the spacings are equal, footprint() returns the millimetre values divided by the spacing and leaves the angle alone. I want this branch, and not only the general formula, because an ellipse is unchanged by a half turn and the general formula could return an angle 180 degrees away from today's. The trace calculation also stays as it is, including the one-pixel offset that settles the direction for a bar perpendicular to the slice. The present comment places that pixel above o, but subtracting 1 from the difference in y starts the trace one row below o, since y points down, so I word it that way.

The guide tube needs little of its own. Today its semi-axes are the drill's plus 4 mm, with the long one enlarged in the same proportion, which is simply the drill's oval scaled by (radius + 4) / radius. Scaling the finished pixel oval gives the same result for square pixels and stays correct for others, because uniform scaling does not change the angle. For the 2 mm drill the factor is 5, so 2 by 2 pixels become 10 by 10, as now. One shared degrees in Shape therefore remains sufficient.

Since the angle now depends on the pixel shape as well as on the trace, a pair of semi-axes means nothing without the angle that was computed with it. I make addOval take the two together as a Footprint, and outline() and burn() pass them on from the Shape. The apex keeps its semi-axes of 1 by 1 pixel without a turn. Shape keeps its fields, so callers that obtain it from shape() and hand it to outline() and burn() continue to work.

A test should pin four cases: an axial series with equal spacings at a moderate tilt, compared with the present values within a small tolerance; the oblique example, expecting 2 by 2.31 pixels; the 0.5 by 1 mm example, expecting 1 by 2 pixels at 90 degrees; and an axis lying in the slice, expecting a long semi-axis of half the length. A tilted bar on unequal spacings deserves a check too, best made by converting points of the oval back to millimetres and measuring their distance from the bar's axis.

@@ -21,6 +21,21 @@
     if (pix.sliceInterval() > 0.0) return pix.sliceInterval();
     if (pix.sliceThickness() > 0.0) return pix.sliceThickness();
     return pix.pixelSpacingX();
+}
+
+// The spacings of a slice's columns (width) and rows (height) in mm; 1 mm both when either is not known.
+QSizeF pixelSpacings(const DCMPix& pix) {
+    if (pix.pixelSpacingX() == 0.0 || pix.pixelSpacingY() == 0.0) return QSizeF(1.0, 1.0);
+    return QSizeF(pix.pixelSpacingX(), pix.pixelSpacingY());
+}
+
+// The cosine [0, 1] of the angle between a unit direction in patient space and the slice's normal:
+// 1 for a direction that crosses the slice at a right angle, 0 for one that lies in it.
+double cosineToNormal(const N3Vector& direction, const DCMPix& pix) {
+    double axes[9];
+    pix.orientationDouble(axes);
+    const N3Vector normal = N3VectorMake(axes[6], axes[7], axes[8]);
+    return std::clamp(std::fabs(N3VectorDotProduct(direction, normal)), 0.0, 1.0);
 }
 
 // The slice and pixel of a patient point; nullopt (logged) when it lies outside the series.
@@ -40,14 +55,67 @@
     return DrillVolumes::SlicePoint{index, QPointF(x, y), N3VectorMake(patient[0], patient[1], patient[2])};
 }
 
-// An oval of `name` centred on the point's pixel, of semi-axes `size`, turned by `degrees`, added to
-// the region list of its slice.
-ROIPtr addOval(Viewer2D& viewer, const DrillVolumes::SlicePoint& at, const QSizeF& size, double degrees, const QString& name) {
+// The cross-section of a round bar in a slice, in the slice's pixels: the semi-axes of the oval and
+// the turn that goes with them (as ROI::rotate takes it).
+struct Footprint {
+    QSizeF semiAxes;
+    double degrees = 0.0;
+};
+
+// The semi-axis (mm) along the axis's trace of the cross-section of a bar of `radius` and `length`
+// (mm) whose axis has the cosine `cosine` to the slice's normal. Seen from the side the bar is a
+// rectangle; this is half its chord in the slice's direction: radius / cos while the chord leaves
+// through the long sides, length / (2 sin) once it leaves through the ends. Never below the radius.
+double semiAxisAlongTrace(double radius, double length, double cosine) {
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    if (2.0 * radius * sine < length * cosine) return radius / cosine;
+    return std::max(radius, length / (2.0 * sine));
+}
+
+// The turn in degrees that brings the upward direction of the slice onto the trace of the axis from
+// the outer end to the apex, measured in mm. The trace starts one row below the outer end's pixel:
+// where that row matters, the axis nearly follows the slice's normal and the cross-section is
+// nearly round, so it turns nothing that shows.
+double traceDegrees(const DrillVolumes::SlicePoint& outer, const DrillVolumes::SlicePoint& apex, const QSizeF& spacing) {
+    const double hx = (apex.pixel.x() - outer.pixel.x()) * spacing.width();
+    const double hy = (apex.pixel.y() - outer.pixel.y() - 1.0) * spacing.height();
+    const double h = std::hypot(hx, hy);
+    if (!(h > 0.0)) return 0.0;
+    const double degrees = std::acos(std::clamp(-hy / h, -1.0, 1.0)) * 180.0 / kPi;
+    return outer.pixel.x() > apex.pixel.x() ? 360.0 - degrees : degrees;
+}
+
+// The oval of semi-axes `across` and `along` the trace (mm, along >= across), turned by `degrees` in
+// the slice's plane, in pixels of the given spacings.
+Footprint footprint(double across, double along, double degrees, const QSizeF& spacing) {
+    const double sx = spacing.width();
+    const double sy = spacing.height();
+    if (sx == sy) return {QSizeF(across / sx, along / sx), degrees};
+    // Pixels that are not square change the oval's axes and its turn: both semi-axes as vectors in
+    // pixels, and from them the symmetric matrix whose eigenvectors are the axes of the new oval.
+    const double turn = degrees * kPi / 180.0;
+    const double ax = across * std::cos(turn) / sx;
+    const double ay = across * std::sin(turn) / sy;
+    const double bx = -along * std::sin(turn) / sx;
+    const double by = along * std::cos(turn) / sy;
+    const double xx = ax * ax + bx * bx;
+    const double xy = ax * ay + bx * by;
+    const double yy = ay * ay + by * by;
+    const double longest = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+    // The area goes with the pixel's area, which gives the other semi-axis.
+    const double shortest = across * along / (sx * sy) / longest;
+    // The long axis lies at half the angle of atan2; an oval's second semi-axis is a quarter turn on.
+    return {QSizeF(shortest, longest), 90.0 + std::atan2(2.0 * xy, xx - yy) * 90.0 / kPi};
+}
+
+// An oval of `name` centred on the point's pixel, with the semi-axes and the turn of `print`, added
+// to the region list of its slice.
+ROIPtr addOval(Viewer2D& viewer, const DrillVolumes::SlicePoint& at, const Footprint& print, const QString& name) {
     const std::shared_ptr<DCMPix> pix = (*viewer.pixList())[size_t(at.slice)];
     auto oval = std::make_shared<ROI>(long(ROITypeOval), pix->pixelSpacingX(), pix->pixelSpacingY(), originCorrectedAccordingToOrientation(*pix));
     oval->setName(name);
-    oval->setROIRect({at.pixel, size});
-    if (degrees != 0.0) oval->rotate(degrees, at.pixel);
+    oval->setROIRect({at.pixel, print.semiAxes});
+    if (print.degrees != 0.0) oval->rotate(print.degrees, at.pixel);
     oval->setPix(pix);
     oval->setCurView(viewer.imageView());
     viewer.roiList()[size_t(at.slice)].push_back(oval);
@@ -141,36 +209,27 @@
     if (!so3) return refuse(Refusal::OuterEndOutside);
     if (!sa3 || !sp3 || !su3) return refuse(Refusal::OtherPointOutside);
 
-    // Widths in the slices: the oval is longer along the axis's trace by 1 / cos(tilt).
-    const N3Vector k = N3VectorNormalize(N3VectorSubtract(so3->patient, sa3->patient));
-    const double tilt = std::acos(std::clamp(std::fabs(k.z), 0.0, 1.0));
+    // The cross-section in the slices: the width across the axis's trace, longer along it the more
+    // the axis leans away from the slice's normal.
     const DCMPix& outerSlice = *slices[size_t(so3->slice)];
-    const double wp = double(widthInMm) / outerSlice.pixelSpacingX();
-    const double wq = wp / std::cos(tilt);
-    // The ovals are turned so that their long axis follows the trace of the axis from o to a (the
-    // trace measured from one pixel above o: where that pixel matters, the axis is nearly upright
-    // and the ovals nearly round, so it turns nothing that shows).
-    double sx = outerSlice.pixelSpacingX(), sy = outerSlice.pixelSpacingY();
-    if (sx == 0.0 || sy == 0.0) sx = sy = 1.0;
-    const double hx = (sa3->pixel.x() - so3->pixel.x()) * sx;
-    const double hy = (sa3->pixel.y() - so3->pixel.y() - 1.0) * sy;
-    double theta = 0.0;
-    if (std::hypot(hx, hy) > 0.0) {
-        const double c = std::clamp((-sy * hy) / (sy * std::hypot(hx, hy)), -1.0, 1.0);
-        theta = std::acos(c) * 180.0 / kPi;
-        if (so3->pixel.x() > sa3->pixel.x()) theta = 360.0 - theta;
-    }
-    // The tube: a margin of 4 mm around the drill, in the same proportion along the trace.
-    const double margin = kTubeMarginInMm / outerSlice.pixelSpacingX();
+    const QSizeF spacing = pixelSpacings(outerSlice);
+    const N3Vector bar = N3VectorSubtract(so3->patient, sa3->patient);
+    const double cosine = cosineToNormal(N3VectorNormalize(bar), outerSlice);
+    const double radius = double(widthInMm) / 2.0;
+    const double along = semiAxisAlongTrace(radius, N3VectorLength(bar), cosine);
+    const Footprint print = footprint(radius, along, traceDegrees(*so3, *sa3, spacing), spacing);
+    // The tube: a margin of 4 mm around the drill, in the same proportion along the trace, so its
+    // oval is the drill's made larger, with the same turn.
+    const double tubeScale = (radius + kTubeMarginInMm) / radius;
 
     Shape shape;
     shape.outer = *so3;
     shape.apex = *sa3;
     shape.tip = *sp3;
     shape.tubeEnd = *su3;
-    shape.semiAxes = QSizeF(wp / 2.0, wq / 2.0);
-    shape.tubeSemiAxes = QSizeF(wp / 2.0 + margin, wq / 2.0 + margin * wq / wp);
-    shape.degrees = theta;
+    shape.semiAxes = print.semiAxes;
+    shape.tubeSemiAxes = print.semiAxes * tubeScale;
+    shape.degrees = print.degrees;
     shape.addTube = request.addTube;
     return shape;
 }
@@ -178,9 +237,10 @@
 ROIPtr DrillVolumes::outline(Viewer2D& viewer, const Shape& shape, const QString& key, const TransverseViewDataDic& records,
                              MXBurnedVolumes& burned) {
     const QString name = QString::fromLatin1(MPRVolumeROIPrefix) + key;
-    addOval(viewer, shape.outer, shape.semiAxes, shape.degrees, name);
-    const ROIPtr volume = addOval(viewer, shape.apex, QSizeF(1.0, 1.0), 0.0, name);
-    addOval(viewer, shape.tip, shape.semiAxes, shape.degrees, name);
+    const Footprint full{shape.semiAxes, shape.degrees};
+    addOval(viewer, shape.outer, full, name);
+    const ROIPtr volume = addOval(viewer, shape.apex, Footprint{QSizeF(1.0, 1.0), 0.0}, name);
+    addOval(viewer, shape.tip, full, name);
 
     // The volume region belongs to the record of the section and the run's list.
     if (const TransverseViewDataPtr record = records.value(key)) record->setROIVolume(volume);
@@ -196,8 +256,9 @@
 
     if (shape.addTube) {
         const QString tube = QString::fromLatin1(MPRVolumeROITubePrefix) + key;
-        addOval(viewer, shape.outer, shape.tubeSemiAxes, shape.degrees, tube);
-        const ROIPtr end = addOval(viewer, shape.tubeEnd, shape.tubeSemiAxes, shape.degrees, tube);
+        const Footprint around{shape.tubeSemiAxes, shape.degrees};
+        addOval(viewer, shape.outer, around, tube);
+        const ROIPtr end = addOval(viewer, shape.tubeEnd, around, tube);
         showAndSelect(viewer, end);
         viewer.roiVolume(1);
         end->setROIMode(ROIModeRest);
